A picture with see-through parts gets wrong colours along its edges when it is scaled down to fit the size asked for. The averaging gives the colour stored under fully transparent pixels the same say as the colour of opaque ones. A white shape on clear black therefore comes out with a grey outline, and any other hidden colour leaks in the same way. Please make the edges of a scaled-down picture keep the colour of the pixels that show, including when the result is drawn with filtering. Alpha values, sizes and pictures without transparency should come out as they do now.

When a picture exceeds `max_w` or `max_h`, `decode_picture` halves it through `stretch` until it is less than twice too big, then makes one last step to the exact size. `stretch` hands the surface to `SDL_SoftStretchLinear`, which averages the four channels independently. The pixels hold straight alpha, so their colour is not yet multiplied by their opacity. A fully transparent pixel therefore contributes its colour as strongly as an opaque one, even though that colour is never meant to show.

Take four pixels averaged into one, two of them opaque white and two clear with zero colour. Each channel averages to about 127, so the present result is a mid grey at alpha 127. Blended over a white background, it gives roughly 63 from the picture and 128 from the background, about 191 in total, which is a visible grey line where everything should be white. Repeated halving mixes these tainted pixels again. The hidden colour need not be black either: clear green next to opaque red gives about (127, 127, 0) at alpha 127, a muddy tone that neither side contains.

The usual remedy is to average colours multiplied by alpha and divide by alpha afterwards. I do that once before the first halving and once after the last step, because every intermediate surface can stay multiplied. Doing it inside `stretch` would repeat the rounding at each step for no benefit. With white and clear black, the multiplied values average to 127 in all four channels, and dividing gives (127 * 255 + 63) / 127, which is 255 in integer arithmetic. The edge is white at alpha 127. In the red and green case the green is multiplied to zero, so the result is (255, 0, 0) at alpha 127.

I considered writing a resampler that weighs by alpha directly. It would avoid the round trip through 8 bits, but it would replace SDL's filter and could shift the rounding of opaque areas that are fine today. Keeping `stretch` as it is means that a pixel averaged only from opaque ones has the same value as before, since both conversions skip alpha 255.

The 8-bit round trip does cost some precision where alpha is low. A colour of 200 at alpha 128 is stored as 100 and returns as 199. At alpha 10 it is stored as 8 and returns as 204. The error grows as alpha falls, but so does the pixel's share of what is drawn, so I accept it.

Multiplying has one side effect that needs care: clear pixels lose their colour entirely. A texture drawn with linear filtering mixes straight colours again, so a visible pixel next to a zeroed clear one would get its dark fringe back at draw time. It would even be a step backwards for a picture whose clear pixels were painted to match its edge. After dividing, I therefore give each clear pixel that touches a visible one, diagonally included, that neighbour's colour while its alpha stays zero. One ring is enough, because bilinear filtering reads a two by two block. Only colour changes, so `scan_alpha`, which runs next and looks at the alpha bits, finds the same `opaque` and `visible` values.

The conversion applies only when `had_alpha` is true, since a picture without alpha has nothing to weigh. I also require `Aloss` to be zero, meaning 8 bits of alpha, because the arithmetic assumes 8-bit channels. The division has to follow the last step whether or not that step succeeds: a failed `stretch` leaves `s` in place, and its colours would otherwise stay multiplied.

A test should shrink an opaque white shape on clear black and expect every pixel with some alpha to be white. A second one should use a strong hidden colour and check that it does not appear at the edge or in the clear ring beside it. The existing tests already decode a stored part at 150 by 100 for a GPU texture, and the size and visible rectangle should not move there, as neither depends on colour.

@@ -57,12 +57,57 @@
   return opaque;
 }
 
-// A smooth copy at w x h, in the same 32-bit format.
+// Multiplies the colours of a 32-bit surface by each pixel's alpha, so that when pixels are
+// averaged the colour under a clear one counts for nothing.
+void weigh_colours(SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 p = row[x], a = (p & f->Amask) >> f->Ashift;
+      if (a == 255) continue;
+      const auto weighed = [&](int shift) { return ((((p >> shift) & 255) * a + 127) / 255) << shift; };
+      row[x] = (p & f->Amask) | weighed(f->Rshift) | weighed(f->Gshift) | weighed(f->Bshift);
+    }
+  }
+}
+
+// A smooth copy at w x h, in the same 32-bit format (each channel averaged on its own).
 SurfacePtr stretch(SDL_Surface* from, int w, int h) {
   SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format));
   if (!to) return to;
   if (SDL_SoftStretchLinear(from, nullptr, to.get(), nullptr) != 0) to.reset();
   return to;
+}
+
+// Undoes weigh_colours. A clear pixel next to one that shows takes its colour, so that filtering
+// at the edge when the picture is drawn does not darken it.
+void unweigh_colours(SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  const auto row = [&](int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+  };
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 p = row(y)[x], a = (p & f->Amask) >> f->Ashift;
+      if (a == 0 || a == 255) continue;
+      const auto plain = [&](int shift) {
+        return std::min<Uint32>(255, (((p >> shift) & 255) * 255 + a / 2) / a) << shift;
+      };
+      row(y)[x] = (p & f->Amask) | plain(f->Rshift) | plain(f->Gshift) | plain(f->Bshift);
+    }
+  }
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (row(y)[x] & f->Amask) continue;
+      for (int i = 0; i < 9; ++i) {
+        const int nx = x + i % 3 - 1, ny = y + i / 3 - 1;
+        if (nx < 0 || ny < 0 || nx >= s->w || ny >= s->h || !(row(ny)[nx] & f->Amask)) continue;
+        row(y)[x] = row(ny)[nx] & ~f->Amask;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +210,10 @@
     const double k = std::min(static_cast<double>(max_w) / s->w, static_cast<double>(max_h) / s->h);
     const int w = std::max(1, static_cast<int>(std::lround(s->w * k)));
     const int h = std::max(1, static_cast<int>(std::lround(s->h * k)));
+    // Averaged with the colours weighed by alpha (8 bits of it), else those under clear pixels
+    // would show at the edges.
+    const bool weigh = had_alpha && s->format->Aloss == 0;
+    if (weigh) weigh_colours(s.get());
     // Halved while more than twice too big (each halving averages four pixels into one), then
     // the last step: smooth without dropping whole lines of pixels.
     while (s->w >= 2 * w && s->h >= 2 * h) {
@@ -175,6 +224,7 @@
     if (s->w != w || s->h != h) {
       if (SurfacePtr last = stretch(s.get(), w, h)) s = std::move(last);
     }
+    if (weigh) unweigh_colours(s.get());
   }
   d.shrunk = smaller;
   d.opaque = scan_alpha(s.get(), d.visible) || !had_alpha;
